The Pomfrett asset test only asks whether a path appears in the manifest, not what kind of asset it is listed as. A sound listed as a plain file, or a movie listed as an image, passes today even though the machine needs a different sort of file there. The test should also fail when a texture the machine names is not listed as a picture, or when an .ogg or .bik file it asks for is not listed as a sound or a movie. It should point at the offending manifest line, and should not pass if no sounds or no movies were asked for.

The loading test reduces the manifest to a set of path strings and then asks whether each path the machine uses has a count of 1. That answers one question, whether the path is written somewhere in the manifest. The first word of a manifest line decides what sort of file is made for that path, and the set drops that word along with the rest of the entry.

This matters because the manifest format gives each kind its own values. A sound has a length and a sample rate, a movie has a size, a frame count and a frame rate, and a plain file has only a number of bytes. If someone copies a line and leaves the wrong first word on it, the path is still correct, so this test stays green while the file at that path is not something a sample or a movie player can open.

Take Slots/Quessaly/Pomfrett/Sounds/Pickem/PomfrettWolfCaught3.ogg, one of the files the test names outright. Suppose its manifest line begins with file and gives a byte count. At present the path is in the set, the count is 1 and the check passes. With the kind taken into account, the entry is found, File is not among the allowed kinds, and the check fails with the path and the manifest name and line number that StandInAssetEntry::Where returns. If the line is absent altogether, both forms fail, and the new message says the path is not listed.

To do this I keep the entries themselves, grouped by path in a map, instead of the bare paths. A map from path to a single entry would be shorter, but it would have to choose between two lines for the same path and could hide the wrong one. Keeping a vector for each path means every listing is checked. A path repeated under the same kind still passes, as it does with the set, because I do not want to introduce a rule against repeats that the test never had.

The check itself becomes a small helper that returns a gtest AssertionResult. The texture checks, the log loop and the named sounds all need the same two-step answer, listed at all and then listed under an allowed kind, and the result type lets the helper explain which step failed. Returning a plain bool would lose the manifest line, which is the most useful thing to have when the test goes red.

What counts as the right kind depends on where the path comes from. For the texture slots and the feature textures I allow Image and Trace, since the manifest format describes a trace as a see-through image with a line drawn on it. For paths from the log I go by the extension: ogg must be a Sound and bik must be a Movie. Any other extension keeps the plain presence check, because a png asked for by path may be a bitmap font as well as an image, and the name alone does not settle which. For the same reason BonusFont.png and Logo1.png stay in a presence-only loop, while the four .ogg files beside them move to one that requires Sound.

The floor on the log loop has a related weakness. It requires more than 60 matching lines in total, but says nothing about what they are. If the log held 61 sound lines and not one movie line, reported would be 61 and the test would pass with no movie looked at. Counting sounds and movies separately and requiring at least one of each makes that case fail, because movies would be 0. I keep the total floor exactly as it is and do not guess higher numbers for the two kinds, since a tighter figure would break whenever a file is merged or dropped for good reasons. The existing message already says that both movies and sounds were asked for, so the new floors only hold the test to that claim.

Nothing that is checked today gets weaker. Every path that had to be present still has to be, and the prefix that selects the machine's own folder in the log is the same. The starting-point comments do need attention: the one at the top should say that kinds are checked, and the one about repeated paths should describe the map instead of a set.

The new checks should hold for the manifest as it stands, provided its sounds, movies and textures are listed under the kinds meant for them, which is probably so but still has to be confirmed by running the test. To see that the checks bite, it is enough to change the first word of one .ogg line locally and make its values fit that kind, so that the manifest still parses. The failure should then come from the kind check and name that line, not from a parse error.

@@ -1,6 +1,7 @@
 // The Pomfrett machine against its stand-in manifest: the manifest reads without errors, lists every
-// image, movie and sound of the machine's own folders that the machine asks for while it loads, and
-// the caught wolf's movie has the frames its loops wait for (up to frame 60).
+// image, movie and sound of the machine's own folders that the machine asks for while it loads (its
+// textures as pictures, .ogg files as sounds, .bik files as movies), and the caught wolf's movie has
+// the frames its loops wait for (up to frame 60).
 #include "machines/edition/Pomfrett/VideoSlotPomfrett.h"
 
 #include "machines/edition/Pomfrett/PomfrettProbe.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,19 +31,34 @@
     return manifest.Entries();
 }
 
-// Being a set, it folds repeated paths into one, so a count of 1 in the checks below means listed
-// at least once.
-std::set<std::string> ManifestPaths() {
-    std::set<std::string> paths;
+using EntriesByPath = std::map<std::string, std::vector<StandInAssetEntry>>;
+
+// A path listed more than once keeps all its entries under one key, so a count of 1 in the checks
+// below means listed at least once.
+EntriesByPath ManifestEntriesByPath() {
+    EntriesByPath listed;
     for (const StandInAssetEntry& entry : ManifestEntries())
-        paths.insert(entry.path);
-    return paths;
+        listed[entry.path].push_back(entry);
+    return listed;
+}
+
+// Passes when the path is listed and each of its entries is of an allowed kind. The message of a
+// wrong kind names the manifest line.
+::testing::AssertionResult ListedAs(const EntriesByPath& listed, const std::string& path,
+                                    const std::set<StandInAssetKind>& allowed) {
+    const auto found = listed.find(path);
+    if (found == listed.end()) return ::testing::AssertionFailure() << path << " is not listed";
+    for (const StandInAssetEntry& entry : found->second)
+        if (allowed.count(entry.kind) == 0)
+            return ::testing::AssertionFailure() << path << " is listed as the wrong kind at " << entry.Where();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(VideoSlotPomfrettAssetsTest, TheManifestListsEverythingTheMachineLoads) {
-    const std::set<std::string> paths = ManifestPaths();
+    const EntriesByPath listed = ManifestEntriesByPath();
+    const std::set<StandInAssetKind> pictures = {StandInAssetKind::Image, StandInAssetKind::Trace};
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<PomfrettProbe>();
     ASSERT_TRUE(driver.Load());
@@ -50,29 +67,42 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, VideoSlotMachine::TexPayChartFirst,
                   VideoSlotMachine::TexPayChartFirst + 1, VideoSlotMachine::TexPayChartFirst + 2,
                   VideoSlotMachine::TexOverlayFirst, VideoSlotMachine::TexOverlayFirst + 1})
-        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
+        EXPECT_TRUE(ListedAs(listed, m->GetTextureName(i), pictures)) << i;
     for (int i = 0; i < VideoSlotPomfrett::FeatureTextureCount; ++i)
-        EXPECT_EQ(paths.count(m->GetFeatureTextureName(i)), 1u) << i << " " << m->GetFeatureTextureName(i);
-    int reported = 0;
+        EXPECT_TRUE(ListedAs(listed, m->GetFeatureTextureName(i), pictures)) << i;
+    int reported = 0, sounds = 0, movies = 0;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
         // With position 0, rfind is a starts-with test: paths outside the machine's own folder are
         // neither checked nor counted.
         if (path.rfind("Slots/Quessaly/Pomfrett/", 0) != 0) continue;
         ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
+        const std::string extension = path.substr(path.find_last_of('.') + 1);
+        if (extension == "ogg") {
+            ++sounds;
+            EXPECT_TRUE(ListedAs(listed, path, {StandInAssetKind::Sound})) << line;
+        } else if (extension == "bik") {
+            ++movies;
+            EXPECT_TRUE(ListedAs(listed, path, {StandInAssetKind::Movie})) << line;
+        } else {
+            // The name alone does not tell a font from an image.
+            EXPECT_EQ(listed.count(path), 1u) << line;
+        }
     }
-    // Without this floor the loop above would pass with nothing checked if the log held no
-    // matching line. Lines are counted, not distinct paths, and at least 61 are needed.
+    // Without these floors the loop above would pass with nothing checked if the log held no
+    // matching line. Lines are counted, not distinct paths, and at least 61 are needed in all.
     EXPECT_GT(reported, 60) << "the machine's movies and sounds were asked for";
+    EXPECT_GT(sounds, 0) << "the machine's sounds were asked for";
+    EXPECT_GT(movies, 0) << "the machine's movies were asked for";
     // Named outright, these are checked whether or not the log mentions them; the logo's path
     // lacks the "Slots/Quessaly/" prefix, so the loop above would skip it.
-    for (const char* file : {"Slots/Quessaly/Pomfrett/Fonts/BonusFont.png", "Pomfrett/Gfx/Logo1.png",
-                             "Slots/Quessaly/Pomfrett/Sounds/FreeSpins/PomfrettPopUp6.ogg",
+    for (const char* file : {"Slots/Quessaly/Pomfrett/Fonts/BonusFont.png", "Pomfrett/Gfx/Logo1.png"})
+        EXPECT_EQ(listed.count(file), 1u) << file;
+    for (const char* file : {"Slots/Quessaly/Pomfrett/Sounds/FreeSpins/PomfrettPopUp6.ogg",
                              "Slots/Quessaly/Pomfrett/Sounds/Pickem/PomfrettSheedogBell3.ogg",
                              "Slots/Quessaly/Pomfrett/Sounds/Pickem/PomfrettWolfCaught3.ogg",
                              "Slots/Quessaly/Pomfrett/Sounds/FreeSpins/PomfrettCostumeFly5.ogg"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
+        EXPECT_TRUE(ListedAs(listed, file, {StandInAssetKind::Sound}));
 }
 
 TEST(VideoSlotPomfrettAssetsTest, TheCaughtWolfsMovieHasAtLeast61Frames) {
